While the cover is up, pressing the mnemonic (Alt plus the underlined letter) of a button or label beneath it still operates that control, and a mnemonic elsewhere can give a covered control the keyboard. Covered widgets should ignore their mnemonics, and focus that a mnemonic sends under the cover should go to the cover.

The event filter drops input by event type: when the type is one it names and the watched object is a widget for which covers() is true, it returns true and the widget never sees the event. Mnemonics escape this because Qt does not deliver them as key presses. When Alt+N matches a button's mnemonic, Qt sends a QEvent::Shortcut straight to that button, wherever the focus is in the active window. A widget that is merely covered still counts as visible to Qt, so its mnemonic stays live. QEvent::Shortcut is not among the types the filter drops, so the covered button is clicked.

Adding the type to the existing group is enough, because the isWidgetType() test there already makes the right distinction. Buttons and labels receive the event themselves, while QShortcut objects and actions are not widgets and keep receiving theirs. I don't want to block those, since the window probably has shortcuts that should work with the cover up. Filtering Alt combinations in KeyPress would not help, because no key press is sent once a shortcut matches.

There is a second way in, through focus. A label outside the covered window may have its buddy under the cover; the label's mnemonic is rightly delivered, and the label then calls setFocus with Qt::ShortcutFocusReason. Today only Tab and mouse focus are turned back, so the buddy keeps the keyboard. A mnemonic has no direction to continue in, unlike Tab, so I treat it like a click and focus the cover. The comment that says only Tab and the mouse are turned back has to change with this. Focus that the program sets with another reason, such as Qt::OtherFocusReason, still stays where it was put. Any program code that passes Qt::ShortcutFocusReason itself would now be redirected, which is unlikely but worth checking.

For example, with a covered button labelled "&Next", Alt+N clicks it now and does nothing afterwards. With an outside label whose buddy is a covered line edit, the mnemonic focuses the line edit now and the cover afterwards. A test should pin down both, and also that a QShortcut owned by the window still fires and that the "&Next" button responds again once the cover is hidden. If a button on the cover shares a letter with a covered one, Qt treats the mnemonic as ambiguous and alternates between them, so the covered button's turn is simply lost.

@@ -58,10 +58,14 @@
     case QEvent::TabletPress:
     case QEvent::TabletMove:
     case QEvent::TabletRelease:
+    // A mnemonic comes to its button or label as a Shortcut event, not as a key press, and does
+    // so wherever in the active window the keyboard is. QShortcut objects and actions are no
+    // widgets, and go on getting theirs.
+    case QEvent::Shortcut:
         return watched->isWidgetType() && covers(static_cast<QWidget *>(watched));
     case QEvent::FocusIn: {
-        // Only Tab and the mouse are turned back: a control that the program gives the keyboard
-        // while it builds a question under the cover keeps it for when the cover goes. The
+        // Only Tab, the mouse and mnemonics are turned back: a control that the program gives the
+        // keyboard while it builds a question under the cover keeps it for when the cover goes. The
         // control turned back never sees the focus, so it shows none (no ring, no caret).
         const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
         auto *widget = watched->isWidgetType() ? static_cast<QWidget *>(watched) : nullptr;
@@ -72,7 +76,9 @@
             (to ? to : m_cover.data())->setFocus(reason);
             return true;
         }
-        if (reason == Qt::MouseFocusReason) {
+        // The mnemonic of a label that is not covered can still give the keyboard to a buddy that
+        // is. It has no direction to go on in, as Tab has, so it ends on the cover like a click.
+        if (reason == Qt::MouseFocusReason || reason == Qt::ShortcutFocusReason) {
             m_cover->setFocus(reason);
             return true;
         }
